Some thumbnail column tests can pass when showing the column goes wrong. After hiding with one selected item, the test never looks at what is selected once the column is back. The one-page document test never confirms that the column was up before loading the window state hides it. Have both verified, including a multiple selection dropped while the column is hidden, so that regressions there are caught.

HiddenWithOneSelectionIsNotMultiple hides the column, checks that the multiple selection flag is false and that the remembered item is 2, and then calls ShowThumbnails. From there it only checks that the column is shown and the splitter is split. CPaneSplitter promises more: showing selects and focuses the given item, and keeps the earlier selection beside it only while a multiple selection is kept. The test does not touch that second half. In OnePageDocument, ShowThumbnails runs before LoadWindowState so that the hidden column must be the work of the load, but nothing confirms that the column came up. If ShowThumbnails did nothing, the later checks would pass on a column left hidden from start-up.

Checking the selection after the existing show is not enough on its own. The remembered item and the selected item are both 2, so replacing and merging both give {2}. I therefore move the remembered item to 0 while the column is hidden. A correct show then gives {0}, while a show that wrongly keeps the old selection gives {0, 2}. With the present lines that wrong result goes unnoticed; with the new ones the comparison with {0} fails. I also check the focus, both in the pane and through the frame, because the focus has to follow the remembered item too.

The same rule has a second case worth pinning: several items are selected when the column is hidden, and the flag is cleared before it is shown again. With items 0 and 3 selected, the frame reports a count of 2 while hidden. Once the flag is false and the remembered item is 1, the count should be 1 and showing should leave {1}. This catches a show that works from the items still marked in the pane instead of from the flag, which would give {0, 1, 3}. ShowThumbnailColumn takes only the show flag and the item, so it probably reads the multiple selection from the application object. I make this a separate test because it starts from a different selection, and it ends with the flag false, so it leaves no multiple selection behind for later tests.

For the one-page document I use ASSERT_TRUE for the shown column and the split splitter, since the remaining checks prove nothing if that precondition fails. The test asserts its frame pointer in the same way. The menu command's check mark is an ordinary expectation, both before and after the load. After the load I also expect GetThumbnailView to be null and the application object to report the thumbnails as hidden, so that the frame, the menu and the application agree on the state.

The existing checks all stay, and no program code has to change. The new expectations rest on the behaviour that CPaneSplitter and the frame's selection functions document. That the main frame shows its column for a one-page document just as a frame without a document does is an inference, but the existing comment in that test already relies on it.

@@ -92,9 +92,34 @@
     EXPECT_FALSE(wxGetApp().IsMultiSelect());
     EXPECT_EQ(frame->GetRememberedItem(), 2);
     EXPECT_EQ(frame->GetSelectedCount(), 1);
+    // Moves the remembered item off the selected one, so that showing the column has to replace
+    // item 2 by item 0: merging them, as a multiple selection would, gives another list.
+    frame->SetRememberedItem(0);
+    EXPECT_EQ(frame->GetFirstSelected(), 0);
     frame->ShowThumbnails();
     EXPECT_TRUE(frame->AreThumbnailsShown());
     EXPECT_TRUE(frame->GetPaneSplitter()->IsSplit());
+    EXPECT_EQ(pane->Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(pane->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 0);
+    EXPECT_EQ(frame->GetSelectedCount(), 1);
+    EXPECT_EQ(frame->GetFocused(), 0);
+}
+
+// The flag decides what showing keeps, not the number of items selected when the column was hidden.
+TEST(ThumbnailColumn, MultipleSelectionDroppedWhileHiddenIsNotShownAgain) {
+    OwnFrame frame;
+    ListPane* pane = AttachPane(frame.get(), 4);
+    pane->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    pane->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SendCommand(frame.get(), ID_VIEW_THUMBNAILS);
+    EXPECT_EQ(frame->GetSelectedCount(), 2);
+    wxGetApp().SetMultiSelect(false);
+    frame->SetRememberedItem(1);
+    EXPECT_EQ(frame->GetSelectedCount(), 1);
+    SendCommand(frame.get(), ID_VIEW_THUMBNAILS);
+    EXPECT_TRUE(frame->AreThumbnailsShown());
+    EXPECT_EQ(pane->Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(frame->GetFocused(), 1);
 }
 
 TEST(SelectAllPages, SelectsEveryItemAndSetsMultipleSelection) {
@@ -127,7 +152,13 @@
     // Shows the column first, so that finding it hidden afterwards is the work of LoadWindowState
     // and not left over from start-up.
     frame->ShowThumbnails();
+    ASSERT_TRUE(frame->AreThumbnailsShown());
+    ASSERT_TRUE(frame->GetPaneSplitter()->IsSplit());
+    EXPECT_TRUE(QueryCommand(frame, ID_VIEW_THUMBNAILS).checked);
     frame->LoadWindowState();
+    EXPECT_EQ(frame->GetThumbnailView(), nullptr);
+    EXPECT_TRUE(wxGetApp().AreThumbnailsHidden());
+    EXPECT_FALSE(QueryCommand(frame, ID_VIEW_THUMBNAILS).checked);
     EXPECT_FALSE(frame->AreThumbnailsShown());
     EXPECT_FALSE(frame->GetPaneSplitter()->IsSplit());
     EXPECT_EQ(frame->GetRememberedItem(), 0);
